The tests for workbook imports only ever hand an import one data row. A refusal that always names the first row would therefore pass, and so would an import that writes the good rows it has read before it meets a bad one. I want every import in the table tried with two rows: both good, then each row in turn holding a text that is no number in the amount or count column. The import should name the row at fault and not the other, and write nothing, because a half-imported sheet is hard for a seller to undo.

The test EveryImportRefusesACellWithoutAValueByRowAndColumn writes a book from import.row, runs the import and checks two things: that the message contains import.names, and that import.written() is 0. The book comes from hostile::writeHandMadeBook, which puts the titles on the first row and exactly one row under them. So each import in the table is only ever seen with a single data row.

With one row, two promises go untested. The first is the row number: a message that always names the first data row satisfies the check as well as one that counts correctly. The second is that nothing is written: the spoiled row is the only row, so a count of 0 shows only that this row stayed out. It says nothing about a good row read before it.

The second promise matters more to a seller. If an import writes as it reads and stops at a bad cell, the rows above that cell are already stored, and running the corrected sheet again may add them twice. CountCheck shows how close that situation is: when the check stops at a quantity, its accepted list still holds the rows before it. It is then up to the caller not to write them, and a test should hold every import to that.

I therefore want a second test beside the first, running over the same imports() table. It first sends in a two-row book in which both rows are good. It then spoils the first row with the good one below it, and after that the second row with the good one above it. The good run has to come first, since otherwise a refusal could be caused by the second row itself and not by the spoiled cell.

The second row needs different keys from the first. An import may well object to the same goods number or customer appearing twice, and such a refusal would have nothing to do with amounts. I derive the row with otherRow, which swaps the known texts for others and leaves every other cell as it is. For the goods import, the row N1, 茶杯, 12.5 becomes N2, 茶壶, 12.5. I change the name as well as the number, in case a repeated name is also refused.

The alternative is to give every entry of the table a second row and a message pattern with a row number in it. That is more explicit, but it touches all the entries to say the same thing each time: another key, one row further down. A small lookup and one helper keep the table as it is, apart from a single count. If a future entry uses a key that the lookup lacks, its second row repeats the first, and the author has to add the pair.

The expected row name comes from namesOneRowDown, which raises each digit in names by one. It works on single characters, so it relies on the row number being the only digits there and being below 9. The comment on the function states the first condition. The imports number rows differently, some from the first record and some from the sheet's own rows, but in both cases the next row is one higher. The expected text for the second row therefore follows from the text for the first.

The goods import shows the effect. Its names value is 第【2】行【零售价】的值, and its spoiled column is 2. Today only the N1 row is tried, so a message fixed on row 2 passes. With the new test, spoiling the N2 row requires 第【3】行【零售价】的值 in the message and also requires that 第【2】行【零售价】的值 is absent. A message fixed on row 2 then fails both checks.

Two rows also need two sets of stored data behind them. The existing test adds goods G1 with barcode 690123 and customer amy by hand, once for the good run and once for each spoiled run. I move this into addKnownRows, which also adds G2 with barcode 690124 and customer bob, and both tests call it. The single-row checks lose nothing, because the extra goods and customer simply stand unused there.

This has one consequence in the table. The goods entry counts what it wrote as the rows of zt_Goods minus 1, where the 1 is the G1 row that the test added itself. With G2 present as well, a refused import leaves two rows, and the old expression gives 1 where the test expects 0. Subtracting 2 gives 0 again after a refusal, and 1 after the single good row goes in. The existing expectations keep their meaning.

For the book itself, writeHandMadeBook does not help, as it takes one row. Copying its part-by-part writing here for the sake of a second row would be a lot of XML. Sheet::WorkbookWriter already does the job for hostile::writeBook through addSheet, writeText, writeNumber and save, so writeRows uses the same four calls with a loop over the rows. It leaves out empty texts, which an import reads as empty cells either way. The sheet is named 客户, as in the existing test.

The writer calls I know of write texts and numbers, not error values or formulas without a result. So the spoiled cell in the new test is a text holding what the sheet shows of such a cell, #DIV/0! or =B2*C2. This fits the rule stated for these imports: a cell without a value is refused as a text is. It also adds a case of its own, because a seller who pastes values from another sheet can end up with exactly these characters as text. The existing test still covers the cells that really have no value.

I considered adding an empty amount cell as a third kind, but the imports do not agree about it. The count check refuses an empty quantity, while others take an empty cell as 0 or as no price. Checking this would need an expectation for each import, and it is a different question from which row is named. I also do not compare the whole message, since only the naming part is common ground across the table.

The test should pin down four things for each import: two good rows go in without a message, a spoiled row is named by its own number, the good row is not named, and written() is 0 wherever the spoiled row stands. The trace carries the import's name, the row and the text, so a failure inside the nested loops can be located. I expect all of this to hold for the program as it stands, since the imports probably check every row before they write any.

@@ -5,6 +5,7 @@
 #include "intake/capture/InputtradeStaging.h"
 #include "platform/db/Database.h"
 #include "platform/sheet/SheetReader.h"
+#include "platform/sheet/SheetWriter.h"
 #include "stock/CountImport.h"
 #include "stock/StockInGrid.h"
 #include "stock/StockInPosting.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 #include <functional>
@@ -152,6 +154,58 @@
 {
     QString error;
     return ImportBatchLines(read(path), &error) < 0 ? error : QString();
+}
+
+// The goods and the customers the rows of the imports tell of.
+void addKnownRows()
+{
+    rows::goods("G1").barcode("690123").add();
+    rows::goods("G2").barcode("690124").add();
+    rows::customer("amy").add();
+    rows::customer("bob").add();
+}
+
+// A second row an import takes beside `row`: the same figures for another goods or customer.
+QVariantList otherRow(QVariantList row)
+{
+    static const QHash<QString, QVariant> others = {
+        {"amy", "bob"},   {"690123", "690124"}, {"G1", "G2"},
+        {"围巾", "手套"}, {"N1", "N2"},         {"茶杯", "茶壶"},
+    };
+    for (QVariant &cell : row)
+        cell = others.value(cell.toString(), cell);
+    return row;
+}
+
+// What a refusal names when the cell stands one row further down than `names` tells: the row
+// number, the only digits there, is one higher.
+QString namesOneRowDown(QString names)
+{
+    for (QChar &c : names) {
+        if (c.isDigit())
+            c = QChar(c.unicode() + 1);
+    }
+    return names;
+}
+
+// Writes a workbook of one sheet: `titles` on its first row and the rows of `data` under them,
+// a double as a number cell, a text as a text cell, an empty text as no cell.
+bool writeRows(const QString &path, const QStringList &titles, const QList<QVariantList> &data)
+{
+    Sheet::WorkbookWriter book(path);
+    book.addSheet(QStringLiteral("客户"));
+    for (int column = 0; column < titles.size(); ++column)
+        book.writeText(0, column, titles.at(column));
+    for (int row = 0; row < data.size(); ++row) {
+        for (int column = 0; column < data.at(row).size(); ++column) {
+            const QVariant &cell = data.at(row).at(column);
+            if (cell.typeId() == QMetaType::Double)
+                book.writeNumber(row + 1, column, cell.toDouble());
+            else if (!cell.toString().isEmpty())
+                book.writeText(row + 1, column, cell.toString());
+        }
+    }
+    return book.save();
 }
 
 const QList<Import> &imports()
@@ -176,7 +230,7 @@
          {"N1", "茶杯", 12.5},
          2,
          goodsImport,
-         [] { return rowsOf(MainConnStr, "zt_Goods") - 1; },
+         [] { return rowsOf(MainConnStr, "zt_Goods") - 2; }, // beside G1 and G2
          "第【2】行【零售价】的值"},
         {"积分初始化",
          {"网名", "数值"},
@@ -229,8 +283,7 @@
         {
             SCOPED_TRACE(import.name);
             TestProgramFolder folder;
-            rows::goods("G1").barcode("690123").add();
-            rows::customer("amy").add();
+            addKnownRows();
             const QString path = folder.filePath(QStringLiteral("good.xlsx"));
             ASSERT_TRUE(hostile::writeHandMadeBook(path, "客户", import.titles, import.row));
             EXPECT_EQ(import.run(path, folder), QString());
@@ -239,8 +292,7 @@
         for (const hostile::ValuelessCell &cell : hostile::valuelessCells()) {
             SCOPED_TRACE((QString::fromUtf8(import.name) + u' ' + cell.what).toStdString());
             TestProgramFolder folder;
-            rows::goods("G1").barcode("690123").add();
-            rows::customer("amy").add();
+            addKnownRows();
             const QString path = folder.filePath(QStringLiteral("spoiled.xlsx"));
             QVariantList row = import.row;
             row[import.spoiled] = QVariant::fromValue(cell);
@@ -248,6 +300,46 @@
             const QString told = import.run(path, folder);
             EXPECT_TRUE(told.contains(import.names)) << told.toStdString();
             EXPECT_EQ(import.written(), 0);
+        }
+    }
+}
+
+// A workbook goes in whole or not at all: a cell refused on one row keeps out the good row above
+// or below it as well, and the refusal names the row the cell stands on, not the good one. The
+// cell is a text here, of the characters a sheet shows of a cell without a value.
+TEST(ImportedCellsTest, ARefusedCellKeepsOutTheGoodRowBesideItAndNamesItsOwnRow)
+{
+    for (const Import &import : imports()) {
+        const QList<QVariantList> good = {import.row, otherRow(import.row)};
+        const QStringList names = {import.names, namesOneRowDown(import.names)};
+        // Both rows as they stand go in, so a refusal below is the spoiled cell's.
+        {
+            SCOPED_TRACE(import.name);
+            TestProgramFolder folder;
+            addKnownRows();
+            const QString path = folder.filePath(QStringLiteral("two good.xlsx"));
+            ASSERT_TRUE(writeRows(path, import.titles, good));
+            EXPECT_EQ(import.run(path, folder), QString());
+            EXPECT_GT(import.written(), 0);
+        }
+        for (int spoiledRow = 0; spoiledRow < good.size(); ++spoiledRow) {
+            for (const hostile::ValuelessCell &cell : hostile::valuelessCells()) {
+                SCOPED_TRACE(QStringLiteral("%1, data row %2, text %3")
+                                 .arg(QString::fromUtf8(import.name))
+                                 .arg(spoiledRow + 1)
+                                 .arg(cell.shown)
+                                 .toStdString());
+                TestProgramFolder folder;
+                addKnownRows();
+                const QString path = folder.filePath(QStringLiteral("one spoiled.xlsx"));
+                QList<QVariantList> data = good;
+                data[spoiledRow][import.spoiled] = cell.shown;
+                ASSERT_TRUE(writeRows(path, import.titles, data));
+                const QString told = import.run(path, folder);
+                EXPECT_TRUE(told.contains(names.at(spoiledRow))) << told.toStdString();
+                EXPECT_FALSE(told.contains(names.at(1 - spoiledRow))) << told.toStdString();
+                EXPECT_EQ(import.written(), 0);
+            }
         }
     }
 }
